The supplier file's quoting test only ever puts the awkward value in the name, so a writer that mishandled it in any other field would still pass. Check the listed values in all eight fields, and cover a leading double quote without a comma.

The quoting test builds its `SupplierDetails` with `value` as the name and seven harmless values after it. It then looks at line 1 of the formatted text and at item 0 of what `parse` gives back. The comparison of `read.mid(1)` does show that quoting the name shifts nothing later, but the values in it never need quoting themselves. If `format` quoted the name alone, every row would still pass. The rows have a similar gap: the only value that starts with a double quote also holds a comma, so the comma alone is enough to explain the quoting.

I want each row to run once per field. The value goes into position `field` of a list of eight plain values, and the details are built from that list. The written value then stands on line `2 * field + 1`, because each tag line precedes its value. Comparing the whole parsed list with the expected one covers both the value read back and its neighbours, before as well as after it. Separate data rows per field would multiply the table by eight for the same information, so a loop in the test body fits better. The plain values stay the ones used today, including the empty ones, so the pass with `field` 0 checks what is checked now.

Take `Acme, Phones` as the sales phone, which is field 5. Today that combination is never formatted. With the loop, line 11 must be the value in double quotes, and the parsed list must hold it whole. If the writer left it unquoted, the sales phone would read back as `Acme`, and the email would read back as its own tag, because the comma makes one extra item.

The extra row uses `"Best" Perth`, which has no comma and no leading blanks. The format's stated rule is that a leading double quote also causes quoting, with the value's own double quotes turned into single quotes. The line must therefore be `"'Best' Perth"`, and the value reads back as `'Best' Perth`. Both expectations follow from that documented rule, so the program itself should need no change.

@@ -122,19 +122,29 @@
         QTest::newRow("double quote in a quoted value") << "\"Best\", Perth"
                                                         << "\"'Best', Perth\""
                                                         << "'Best', Perth";
+        // No comma here, so the leading double quote alone must cause the quoting.
+        QTest::newRow("leading double quote") << "\"Best\" Perth"
+                                              << "\"'Best' Perth\""
+                                              << "'Best' Perth";
     }
     void valuesTheReaderWouldSplitAreWrittenSoTheyComeBackWhole()
     {
         QFETCH(QString, value);
         QFETCH(QString, line);
         QFETCH(QString, readBack);
-        const SupplierDetails details{value, "1 High St", "", "", "1", "2", "a@b.example", ""};
-        const QString text = SupplierFile::format(details);
-        QCOMPARE(text.split(QStringLiteral("\r\n")).at(1), line);
-        const QStringList read = values(SupplierFile::parse(text));
-        QCOMPARE(read.at(0), readBack);
-        // The quoting must not shift any later field.
-        QCOMPARE(read.mid(1), values(details).mid(1));
+        const QStringList plain = {"Acme", "1 High St", "", "", "1", "2", "a@b.example", ""};
+        // The value takes each field's place in turn; the other seven stay plain.
+        for (int field = 0; field < plain.size(); ++field) {
+            QStringList v = plain;
+            v[field] = value;
+            const SupplierDetails details{v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7)};
+            const QString text = SupplierFile::format(details);
+            QCOMPARE(text.split(QStringLiteral("\r\n")).at(2 * field + 1), line);
+            // The quoting must not shift or change any other field.
+            QStringList expected = plain;
+            expected[field] = readBack;
+            QCOMPARE(values(SupplierFile::parse(text)), expected);
+        }
     }
 
     void theWrittenFileIsTheUsersAlone_data()
